Several painting tests can pass even when the engine paints in the wrong place. In the unscaled copy test, the source pixel behind the check on (2, 2) is itself black, so that check holds whether or not the pixel is copied. Nothing tests the cut above the paint rect. The outer clip and line checks read bounds that are not compared, and reselecting the inner clip is not tested. The nine-slice, hole and paint rect checks sample only single pixels. Make these tests pin the exact painted area, and have an area mismatch report what was painted.

These tests paint onto a black canvas and treat any pixel that is no longer black as painted. That works only if the thing being painted contains no black, and only if the checks look at enough of the canvas. Several places break one of these two conditions, so a wrong result can pass.

The clearest case is the unscaled copy test. Its source words are 0xFF000000 combined with the index times 16, so word 0 is 0xFF000000, which is plain black once the alpha byte is masked off. The destination starts at (2, 2), so destination (2, 2) shows exactly word 0. The check that (2, 2) stays black therefore holds both when the pixel is left alone and when it is wrongly copied.

That leaves (3, 5) as the only working check outside the paint rect, and it lies to the left of it. Suppose the engine cuts the image at column 4 but ignores row 4. It then paints columns 4 and 5 on rows 2 to 5, which is eight pixels instead of four. The present checks on (2, 2), (3, 5), (4, 4) and (5, 5) all pass in that case.

I fix the data first. Every word also gets 0x40 in its green byte, so word 0 becomes 0xFF004000 and no source pixel can be mistaken for the background. The index stays in the blue byte, and the expected values are read from words, so the comparisons on copied pixels keep their meaning. With that, the check on (2, 2) starts to do its job without being rewritten.

Then I check (5, 3), which is inside the destination but above the paint rect. In the faulty example it shows word 7, now 0xFF004070, so the test fails there. I also compare (5, 4) and (4, 5) with their own source words. These two pixels differ if rows and columns are swapped, whereas (4, 4) and (5, 5) lie on the diagonal and cannot show a swap.

Two more paint rects belong in the same test. One covers the top left quarter of the destination, where word 0 must actually appear at (2, 2), which is the positive counterpart of the repaired check. The other begins at column 6, the exclusive right edge of the destination. The two rects touch without sharing a pixel, so nothing may be painted. That is a typical off-by-one place.

The second weakness is bounds that are fetched and then dropped. After the inner clip scope closes, the test counts 16 * 16 pixels and passes &bounds, but the following lines do not compare the result. A clip restored with the right size at the wrong position, say (3, 3) to (19, 19), still gives 256 pixels and passes. The line check does the same: ten pixels forming a block five wide and two high from (0, 5) satisfy both the count and the one sampled pixel.

Count and bounds together settle the matter for a solid rect. If the bounding box equals the expected rect and the count equals its area, every pixel inside is painted and none outside is. For a shape that is not a solid rect, the count still fixes how much is painted and the bounds fix how far it reaches, while colour samples cover the rest. I therefore want one check that compares both, instead of repeating a count and an EqualRect call in each test.

I write that check as a function returning a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report its own line on failure, and the caller would need a trace to be found. Near already follows the pattern of a predicate inside EXPECT_TRUE, so this reads the same way. On failure the message gives the count and rect that were found beside the expected ones, which a bare EqualRect does not. The comment above it warns that black paint looks untouched, since that is the trap the copy test fell into.

The nine-slice test samples one or two pixels of each piece and two pixels just outside opposite corners. A paint that spills one row below the middle of the image passes it. The 20 x 10 destination must be covered completely, because none of the colours in the image is black, so I ask for 200 pixels with the destination as bounds. I also sample both sides of the seams: with 2-pixel borders, the stretched part spans columns 7 to 22 and rows 7 to 12, so (22, 5) is yellow and (23, 6) is green. This runs for the opaque path and the alpha path, since the loop already requires the same pixels from both.

Inside the hole, the test looks only at (15, 10), near the centre of the middle. A hole that is too small passes. The middle is 16 x 6, or 96 pixels, so 104 of the 200 must be painted, and both extreme corners of the hole must stay black. For the narrow paint rect, the pieces that meet it are the two left corners and the left edge, which fill it exactly with 20 pixels. The top edge begins at column 7, where the paint rect ends, so (7, 5) must stay black. The present samples at column 24 are too far away to notice if it is drawn.

In the clip test, SelectInnerClip is called and then the scope ends without painting anything, so a call that does nothing passes. I paint the whole canvas green after it. The inner square must turn green, while (2, 2) must keep the blue from the outer clip and (10, 10) must stay black. I deliberately do not refill the canvas before this step, because the blue strip left outside the square is what shows that the green fill was limited.

Before that, the picture consists of the 25 red pixels of the inner square and the visible part of the blue strip. The strip covers rows 0 to 2, and the outer clip starts at row 2 and spans columns 2 to 17, so 16 blue pixels remain. Together that is 41 pixels with bounds (2, 2, 18, 10). This pins the right end of the outer clip as well, which the samples at (2, 2) and (1, 1) cannot do.

The line from (0, 5) to (10, 5) has its end point excluded, so its bounds must be (0, 5, 10, 6), with (9, 5) lit and (10, 5) black. The expectations come from the rects, clips and colours in the tests and from their stated rules about exclusive edges and pieces. I expect the engine to satisfy them as it stands, but the suite still has to be run to confirm it. No existing condition becomes weaker: where a count is replaced, the new check compares the same count and the bounds too.

@@ -59,6 +59,28 @@
         }
     }
     return words;
+}
+
+int Area(const RECT& rc)
+{
+    return (rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// Checks how much of a canvas filled with black was painted: count pixels, with expected as the
+// smallest rect that holds them, its right and bottom edges exclusive. When count is the area of
+// expected, the rect is painted completely and nothing around it is. A pixel painted black looks
+// untouched here, so what is drawn under this check must not contain black.
+::testing::AssertionResult Painted(const Canvas& canvas, const RECT& expected, int count)
+{
+    RECT bounds = {};
+    const int painted = canvas.CountNot(0, &bounds);
+    if (painted == count && ::EqualRect(&bounds, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << painted << " pixels painted within (" << bounds.left << ", " << bounds.top << ", "
+           << bounds.right << ", " << bounds.bottom << "), expected " << count << " within ("
+           << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
 }
 
 // The default tolerance of 2 absorbs blend rounding: Near(64, 65) holds, Near(64, 67) does not.
@@ -104,6 +126,19 @@
         // edges.
         EXPECT_EQ(0u, canvas.Rgb(4, 4));
         EXPECT_EQ(0u, canvas.Rgb(25, 15));
+        // The seams: the stretched pieces span columns 7-22 and rows 7-12, and the corners begin
+        // right beside them.
+        EXPECT_EQ(kYellow & 0xFFFFFF, canvas.Rgb(7, 5));
+        EXPECT_EQ(kYellow & 0xFFFFFF, canvas.Rgb(22, 5));
+        EXPECT_EQ(kGreen & 0xFFFFFF, canvas.Rgb(23, 6));
+        EXPECT_EQ(kCyan & 0xFFFFFF, canvas.Rgb(6, 7));
+        EXPECT_EQ(kCyan & 0xFFFFFF, canvas.Rgb(6, 12));
+        EXPECT_EQ(kBlue & 0xFFFFFF, canvas.Rgb(6, 13));
+        EXPECT_EQ(kGrey & 0xFFFFFF, canvas.Rgb(7, 7));
+        EXPECT_EQ(kGrey & 0xFFFFFF, canvas.Rgb(22, 12));
+        EXPECT_EQ(kWhite & 0xFFFFFF, canvas.Rgb(23, 13));
+        // No colour of the image is black, so the nine pieces together light the whole destination.
+        EXPECT_TRUE(Painted(canvas, dest, Area(dest)));
     }
     ::DeleteObject(bitmap);
 }
@@ -119,6 +154,10 @@
     // skipped while the borders are still drawn.
     CUIPainter::DrawImage(canvas.Dc(), bitmap, dest, dest, source, corner, false, 255, true);
     EXPECT_EQ(0u, canvas.Rgb(15, 10));
+    // The hole is the whole 16 x 6 middle, from (7, 7) to (22, 12), and nothing but the middle.
+    EXPECT_EQ(0u, canvas.Rgb(7, 7));
+    EXPECT_EQ(0u, canvas.Rgb(22, 12));
+    EXPECT_TRUE(Painted(canvas, dest, Area(dest) - 16 * 6));
     EXPECT_EQ(kYellow & 0xFFFFFF, canvas.Rgb(15, 5));
     EXPECT_EQ(kCyan & 0xFFFFFF, canvas.Rgb(5, 10));
 
@@ -130,16 +169,21 @@
     EXPECT_EQ(kCyan & 0xFFFFFF, canvas.Rgb(5, 10));
     EXPECT_EQ(0u, canvas.Rgb(24, 5));
     EXPECT_EQ(0u, canvas.Rgb(24, 14));
+    // The top edge begins at column 7, where the paint rect ends, so it is not drawn either. The
+    // two left corners and the left edge fill the paint rect exactly.
+    EXPECT_EQ(0u, canvas.Rgb(7, 5));
+    EXPECT_TRUE(Painted(canvas, paint, Area(paint)));
     ::DeleteObject(bitmap);
 }
 
 TEST_F(PaintTest, UnscaledOpaqueImageIsCopiedOnlyInsideThePaintRect)
 {
     // Each pixel carries its own index times 16 in the blue byte, so a copied pixel shows which
-    // source pixel it came from.
+    // source pixel it came from. The green byte 0x40 keeps even pixel 0 from being black, which
+    // the checks against 0 depend on.
     std::vector<DWORD> words(16);
     for (int i = 0; i < 16; ++i)
-        words[i] = 0xFF000000 | static_cast<DWORD>(i * 16);
+        words[i] = 0xFF004000 | static_cast<DWORD>(i * 16);
     HBITMAP bitmap = MakeBitmap(4, 4, words);
     Canvas canvas(10, 10, 0xFF000000);
     const RECT dest = {2, 2, 6, 6};
@@ -149,12 +193,34 @@
     // is scaled.
     CUIPainter::DrawImage(canvas.Dc(), bitmap, dest, paint, RECT{0, 0, 4, 4}, RECT{}, false);
     EXPECT_EQ(0u, canvas.Rgb(2, 2));
-    // (3, 5) is inside the destination but left of the paint rect, so it must stay black.
+    // The paint rect starts at column 4 and row 4. (3, 5) is inside the destination but left of
+    // the paint rect, and (5, 3) is above it, so both must stay black.
     EXPECT_EQ(0u, canvas.Rgb(3, 5));
+    EXPECT_EQ(0u, canvas.Rgb(5, 3));
     // Destination (4, 4) is 2 pixels from the destination origin (2, 2), which maps to source (2,
     // 2), word 2 * 4 + 2.
     EXPECT_EQ(words[2 * 4 + 2] & 0xFFFFFF, canvas.Rgb(4, 4));
+    // These two would trade places if rows and columns were mixed up.
+    EXPECT_EQ(words[2 * 4 + 3] & 0xFFFFFF, canvas.Rgb(5, 4));
+    EXPECT_EQ(words[3 * 4 + 2] & 0xFFFFFF, canvas.Rgb(4, 5));
     EXPECT_EQ(words[3 * 4 + 3] & 0xFFFFFF, canvas.Rgb(5, 5));
+    const RECT overlap = {4, 4, 6, 6};
+    EXPECT_TRUE(Painted(canvas, overlap, Area(overlap)));
+
+    // A paint rect over the top left quarter of the destination shows the first source pixels.
+    canvas.Fill(0xFF000000);
+    CUIPainter::DrawImage(canvas.Dc(), bitmap, dest, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}, RECT{},
+                          false);
+    EXPECT_EQ(words[0] & 0xFFFFFF, canvas.Rgb(2, 2));
+    EXPECT_EQ(words[1 * 4 + 1] & 0xFFFFFF, canvas.Rgb(3, 3));
+    EXPECT_TRUE(Painted(canvas, RECT{2, 2, 4, 4}, 2 * 2));
+
+    // Column 6 is the exclusive right edge of the destination, so a paint rect that begins there
+    // shares no pixel with it.
+    canvas.Fill(0xFF000000);
+    CUIPainter::DrawImage(canvas.Dc(), bitmap, dest, RECT{6, 2, 10, 6}, RECT{0, 0, 4, 4}, RECT{},
+                          false);
+    EXPECT_EQ(0, canvas.CountNot(0));
     ::DeleteObject(bitmap);
 }
 
@@ -381,14 +447,24 @@
             CUIPainter::DrawColor(canvas.Dc(), RECT{0, 0, 20, 3}, kBlue);
             EXPECT_EQ(0x0000FFu, canvas.Rgb(2, 2));
             EXPECT_EQ(0u, canvas.Rgb(1, 1));
-            // The inner clip is selected again before the inner scope ends.
+            // Of the strip's rows 0-2 the outer clip lets row 2 through, on its 16 columns 2-17.
+            // They join the 25 red pixels of the inner square.
+            EXPECT_TRUE(Painted(canvas, RECT{2, 2, 18, 10}, 25 + 16));
+
+            // The inner clip is selected again before the inner scope ends: a green fill of the
+            // whole canvas recolours the inner square and leaves the blue strip alone.
             CUIClip::SelectInnerClip(canvas.Dc(), inner);
+            CUIPainter::DrawColor(canvas.Dc(), all, kGreen);
+            EXPECT_EQ(0x00FF00u, canvas.Rgb(5, 5));
+            EXPECT_EQ(0x00FF00u, canvas.Rgb(9, 9));
+            EXPECT_EQ(0x0000FFu, canvas.Rgb(2, 2));
+            EXPECT_EQ(0u, canvas.Rgb(10, 10));
         }
         canvas.Fill(0xFF000000);
         CUIPainter::DrawColor(canvas.Dc(), all, kRed);
         // Once the inner CUIClip is gone, the test expects the outer 16 x 16 clip to be in force
-        // again.
-        EXPECT_EQ(16 * 16, canvas.CountNot(0, &bounds));
+        // again, at its old place.
+        EXPECT_TRUE(Painted(canvas, RECT{2, 2, 18, 18}, 16 * 16));
     }
     canvas.Fill(0xFF000000);
     CUIPainter::DrawColor(canvas.Dc(), all, kRed);
@@ -430,7 +506,9 @@
     canvas.Fill(0xFF000000);
     // A 1-pixel line from x 0 to x 10 on row 5 lights 10 pixels, with the end point excluded.
     CUIPainter::DrawLine(canvas.Dc(), RECT{0, 5, 10, 5}, 1, kGreen);
-    EXPECT_EQ(10, canvas.CountNot(0, &bounds));
+    EXPECT_TRUE(Painted(canvas, RECT{0, 5, 10, 6}, 10));
+    EXPECT_EQ(0x00FF00u, canvas.Rgb(9, 5));
+    EXPECT_EQ(0u, canvas.Rgb(10, 5));
     EXPECT_EQ(0x00FF00u, canvas.Rgb(0, 5));
 
     canvas.Fill(0xFF000000);
